`QtPlatform` repeats itself in two pairs of methods. `messageBox` and `askYesNo` each carry their own unattended branch that prints the box to standard error. `chooseOpenFile` and `chooseSaveFile` each set up the same file mode and filter text, and read the result of the dialog in the same way. A change to the printed format or to the handling of a cancelled chooser has to be made twice, and the copies can drift apart. Please have each of these rules stated once, with the printed text, answers, returned paths and dialog settings staying as they are.

Two rules are written out twice here. The first is what happens to a message box when `unattended()` is true: `messageBox` and `askYesNo` both write the bracketed title, the text and the button captions to standard error, and then return without showing anything. The second is how a file dialog is configured and read: both file choosers use `AnyFile`, build the filter as `%1 (%2)`, run the dialog and turn a rejected result into an empty string.

The two stream expressions differ only in the variable holding the text and in the closing ` -> no` of the question. Someone watching an unattended start reads both kinds of line in the same output, so the format should have one definition. At present a new separator in one method would silently leave the other behind.

I will put the decision between printing and showing into one local function, `runBox`. It takes the finished box, the title and an optional note for the end of the printed line. When the switch is set, it prints and returns `QMessageBox::NoButton`; otherwise it returns the result of `exec()`. `askYesNo` can then compare that result with `QMessageBox::Yes` in both cases. Since `NoButton` is not `Yes`, the unattended answer remains false without a branch of its own. `messageBox` ignores the result.

Sharing only the stream expression would be a smaller step, but both methods would still test the switch and return early. The choice between printing and showing is the part that most needs to be the same for the two kinds of box, so I prefer to move it as well. The boxes themselves stay where they are, because their icons, buttons and default button really do differ.

The text can be read back from the box with `text()`, but the title should not be read back with `windowTitle()`. Qt documents that a message box ignores its window title on macOS, so the printed brackets could turn out empty there. `runBox` therefore receives the title as an argument, and a short comment records why. The box must also still be constructed before the switch is tested, since `buttonCaptions` reads the captions from its buttons.

Take a call to `messageBox` with the title `carrier-config` and the text `Done`, on a desktop where the button caption is `OK`. With the switch set, the present code prints `[carrier-config] Done [OK]`. The new code prints the same characters, because the default note is an empty `QString`. For `askYesNo`, the note is ` -> no`, including its leading space, so that line also ends as it does now and the method still returns false.

For the file choosers I will use two small functions instead of one. `prepareFileDialog` sets the accept mode, the file mode and the name filter, and `runFileDialog` executes the dialog and returns the path. The split is needed because `chooseSaveFile` sets a default suffix and selects the suggested path after the filter is set and before the dialog runs. One combined function would need extra parameters for that, or would change the order of those calls. In `chooseOpenFile` the modes are now set after the pattern has been cleaned, which makes no difference, because that step only touches a local string.

The semicolon removal stays in `chooseOpenFile`, since only that method does it today. With the description `Settings` and the pattern `*.ini;`, the open dialog gets `Settings (*.ini)` before and after. The save dialog keeps passing its pattern through untouched, so the same input there still gives `Settings (*.ini;)`. Moving the removal into the shared function would look tidy, but it would change what `chooseSaveFile` hands to Qt, and that is a separate decision.

Reading the result can also become simpler. Today an accepted dialog is asked for `selectedFiles()` twice, once to check that the list is not empty and once to call `first()`. `selectedFiles().value(0)` covers both cases: it returns the first path, or a default-constructed `QString` for an empty list. A rejected dialog still returns `QString()` before the list is consulted. So `/tmp/a.csv` comes back as `/tmp/a.csv`, and a cancelled chooser or an accepted one without a selection still gives an empty string.

The signatures of the public methods do not change, and the new functions live in the unnamed namespace, so the `Platform` interface is unaffected. A useful test would set `CARRIER_CONFIG_UNATTENDED`, capture standard error for one message and one question, and compare both complete lines as well as the false answer. The file choosers open a modal dialog, so a test of them would have to drive it from a timer; the cases worth pinning down are a cancelled dialog and an accepted file name that does not exist yet.

@@ -30,6 +30,38 @@
     return captions.join(QLatin1Char(' '));
 }
 
+// Shows a box and gives the button pressed. Unattended, the box is printed on one line instead,
+// closed by the note, and NoButton is given.
+int runBox(QMessageBox& box, const QString& title, const QString& unattendedNote = QString())
+{
+    // The box is built even when it is not shown, because the printed captions are read from its
+    // buttons. The title is handed in because a message box ignores its window title on macOS.
+    if (QtPlatform::unattended()) {
+        QTextStream(stderr) << "[" << title << "] " << box.text() << ' ' << buttonCaptions(box)
+                            << unattendedNote << Qt::endl;
+        return QMessageBox::NoButton;
+    }
+    return box.exec();
+}
+
+// The settings that the open and the save chooser share.
+void prepareFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode,
+                       const QString& filterDescription, const QString& filterPattern)
+{
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist yet is accepted
+    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filterDescription, filterPattern));
+}
+
+// Runs the dialog and gives the chosen path, or an empty string when cancelled.
+QString runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value() gives an empty string should the list be empty.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 // With CARRIER_CONFIG_UNATTENDED set, a box is written to standard error,
@@ -46,13 +78,7 @@
 {
     QMessageBox box(icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon, title,
                     text, QMessageBox::Ok, QApplication::activeWindow());
-    // The box is built even when it is not shown, because the printed captions are read from its
-    // buttons.
-    if (unattended()) {
-        QTextStream(stderr) << "[" << title << "] " << text << ' ' << buttonCaptions(box) << Qt::endl;
-        return;
-    }
-    box.exec();
+    runBox(box, title);
 }
 
 bool QtPlatform::askYesNo(const QString& question, const QString& title)
@@ -61,11 +87,7 @@
                     QApplication::activeWindow());
     // Enter then answers No, the same answer the unattended path gives.
     box.setDefaultButton(QMessageBox::No);
-    if (unattended()) {
-        QTextStream(stderr) << "[" << title << "] " << question << ' ' << buttonCaptions(box) << " -> no" << Qt::endl;
-        return false;
-    }
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, title, QStringLiteral(" -> no")) == QMessageBox::Yes;
 }
 
 QString QtPlatform::chooseFolder(const QString& title)
@@ -78,32 +100,23 @@
                                    const QString& filterDescription, const QString& filterPattern)
 {
     QFileDialog dialog(QApplication::activeWindow(), title, startFolder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist yet is accepted
     QString pattern = filterPattern;
     // Every semicolon goes, so "*.txt;" becomes "*.txt". The pattern has to hold a single
     // wildcard, as two would run together.
     pattern.remove(QLatin1Char(';'));
-    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filterDescription, pattern));
-    // The empty check guards first(), which must not be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    prepareFileDialog(dialog, QFileDialog::AcceptOpen, filterDescription, pattern);
+    return runFileDialog(dialog);
 }
 
 QString QtPlatform::chooseSaveFile(const QString& title, const QString& suggestedPath,
                                    const QString& filterDescription, const QString& filterPattern)
 {
     QFileDialog dialog(QApplication::activeWindow(), title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filterDescription, filterPattern));
+    prepareFileDialog(dialog, QFileDialog::AcceptSave, filterDescription, filterPattern);
     // From "*.txt" this takes "txt", which the dialog adds to a name typed without a suffix.
     dialog.setDefaultSuffix(QFileInfo(filterPattern).suffix());
     dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog);
 }
 
 bool QtPlatform::openDocument(const QString& path)
